The sphere, capsule, cylinder and cone are always cut into the same small number of flat faces. That suits small props, but once an object is scaled up, its outline is plainly a polygon, and the only way round this today is to change the source. Let whoever starts the program ask for rounder shapes through an environment variable, ENGINE_MESH_DETAIL, a whole number from 1 to 8 that multiplies the number of cuts. Without it, or with text that is not a whole number, the shapes must stay as they are now. Larger or smaller numbers should use the nearest limit.

The cuts of the round shapes are literals inside `Generate`. The cylinder, the sphere, the capsule and the cone all pass 14 segments, the sphere passes 8 bands, and each half sphere of the capsule passes 4. `Generate` takes only the `PrimitiveMesh`, and `Build` calls it with nothing but the slot index, so there is no route by which anyone outside the source can ask for a finer shape.

Fourteen segments is a deliberate low-poly choice and works while an object is small. The weakness is that the error scales with the object. A 14-sided ring of radius 0.5 falls short of the true circle by 0.5 * (1 - cos(pi / 14)) at the middle of each side, which is about 0.0125 units. On an object scaled by 20 that becomes about 0.25 units, and the silhouette reads as a polygon.

I want a setting that is read once, when the shapes are generated. The class builds its shapes up front and then draws them by slot, so `Build` is the natural moment. Choosing a level per draw, by distance or by scale, would need several meshes per shape and more information than `Draw` receives: the renderer passes it only `item.renderer->mesh`. That is a much larger feature, and it would also make facets pop as objects move.

A parameter on `Build` would be the more obvious interface, but it would change a declaration that other code relies on, and somebody would still have to decide where its value comes from. An environment variable keeps the public interface as it is and lets a person try a value without rebuilding. The cost is that the setting applies to the whole process. That is acceptable here, because the library holds just one mesh per shape anyway.

The value is a multiplier instead of a raw segment count. With a raw count I would have to derive the bands from it, and a user could pick a number that leaves long thin facets or makes the capsule's parts disagree. With a factor, `DetailForFactor` scales 14, 8 and 4 together, so facets keep roughly their present proportions and factor 1 gives back exactly today's counts. I put the three results in a small `Detail` struct, because three loose `int` parameters on `Generate` would be easy to swap by mistake.

The capsule is the case that needs the most care. Its tube and its two half spheres are generated separately, and their rims only meet if all three are cut at the same angles round the Y axis. The existing comment says so in terms of the number 14. After the change all three take `detail.segments`, so the condition holds for each factor, and the comment has to name the shared count instead of the literal. The bands of the half spheres can grow freely, since they do not affect the rim.

Parsing uses `std::strtol` and checks where it stopped. An unset variable gives 1. Text such as `abc` gives 1, because no digits are consumed, and `1.5` or `4x` gives 1 as well, because something is left after the number. I prefer that to accepting the leading digits, which would quietly turn `1.5` into a setting nobody asked for. A whole number outside the range goes to the nearest limit, so `0` and `-3` give 1 and `20` gives 8. A number too large for `long` makes `strtol` return its largest value, and the clamp then brings that down to 8 too, so there is no separate overflow case.

The upper limit exists because the sphere grows in two directions at once. Its grid is 14 by 8 now, which is 112 cells. At factor 4 it is 56 by 32, or 1792 cells, and at factor 8 it is 112 by 64, or 7168 cells. Each of those is drawn for every sphere in the scene, so doubling again would cost four times as much for a difference that is hard to see. At factor 8 a ring has 112 sides and its error at radius 0.5 is about 0.0002 units, which seems a sensible place to stop.

Take `ENGINE_MESH_DETAIL=4` as a full example. Under the present lines the variable means nothing: the capped cylinder has 14 segments and 168 vertices, and the cone has 84. Under the new lines `ReadDetailFactor` returns 4, `DetailForFactor` gives 56 segments, and the same shapes come to 56 * 12 = 672 and 56 * 6 = 336 vertices. The gap between side and true circle drops from about 0.0125 to about 0.0008 units, so the object scaled by 20 is now off by less than 0.02. With the variable unset, the counts stay at 168 and 84.

The sizes passed for the shapes do not change: the radii, the heights and the offsets of the half spheres are the same arguments as before. Extra cuts only place more points on the same curved surface, so a finer shape should still fit inside whatever bounds are computed from the documented dimensions. The plane keeps its corners, and it needs no detail value because it has no curve to approximate.

Two comments need to follow. The one in `Cylinder` states 84 and 168 as though they were fixed, so it should give the count per segment and tie the totals to the default. The description at the top should name the variable, its range and the fact that `Build` reads it, since setting it later has no effect on meshes that already exist. `Build` is probably called once when the renderer starts, which still has to be checked, but reading the value ahead of the loop means every shape in one build uses the same factor.

A test should first pin down the default, with 168 vertices for the cylinder and 84 for the cone when the variable is unset, as that protects existing scenes. Next it should check factor 2, which must give 336 and 168, and then that `abc` behaves like unset and `20` behaves like 8. For the capsule it is worth comparing the rim points of the tube with those of the half spheres at a factor above 1. Such a test probably needs a GL context, because the generating functions are internal to this file.

@@ -3,13 +3,19 @@
  * shape. Generate picks the shape's code, which feeds corners to a Builder, and Build copies the
  * finished list into one vertex array and buffer per shape. Draw then needs only the shape's slot
  * in meshes_. Build needs a current GL context and has to run before Draw shows anything.
+ *
+ * The environment variable ENGINE_MESH_DETAIL, a whole number from 1 to 8, multiplies the cuts of
+ * the sphere, capsule, cylinder and cone, for rounder outlines on large objects. Build reads it, so
+ * setting it later changes nothing. Unset means 1. Box, plane and quad have no curves and ignore it.
  */
 #include "platform/desktop/gl_mesh_library.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace engine {
@@ -45,6 +51,32 @@
   std::vector<Vertex> out;
 };
 
+// How finely the round shapes are cut.
+struct Detail {
+  int segments;     // round the Y axis, shared by all round shapes
+  int sphereBands;  // from pole to pole
+  int domeBands;    // from equator to pole, for each end of the capsule
+};
+
+// The sphere grows with the square of the factor: 112 by 64 cells at this limit.
+constexpr long kMaxDetailFactor = 8;
+
+// Factor 1 is the low-poly look. All counts grow together, so the facets keep their proportions.
+Detail DetailForFactor(int factor) {
+  return {14 * factor, 8 * factor, 4 * factor};
+}
+
+// Text that is not entirely a whole number counts as unset. A number out of range goes to the
+// nearest limit, even one too big for a long, since strtol then returns the largest long.
+int ReadDetailFactor() {
+  const char* text = std::getenv("ENGINE_MESH_DETAIL");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return static_cast<int>(std::clamp(value, 1L, kMaxDetailFactor));
+}
+
 // The angle starts at +X and turns towards +Z: pi/2 with radius 0.5 gives (0, y, 0.5).
 glm::vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
@@ -68,8 +100,8 @@
     const glm::vec3 b0 = Ring(a0, bottomRadius, bottom), b1 = Ring(a1, bottomRadius, bottom);
     const glm::vec3 t0 = Ring(a0, topRadius, top), t1 = Ring(a1, topRadius, top);
     // With a top radius of 0, t0 and t1 are the same point, so one triangle closes the segment and
-    // no top cap is needed. The 14-segment cone comes to 14 * (3 + 3) = 84 vertices, the capped
-    // cylinder to 14 * 12 = 168.
+    // no top cap is needed. The cone comes to 3 + 3 = 6 vertices per segment and the capped
+    // cylinder to 12, which is 84 and 168 vertices at the default 14 segments.
     if (topRadius > 0.f)
       b.Quad(b0, t0, t1, b1);
     else
@@ -98,22 +130,26 @@
   }
 }
 
-std::vector<Vertex> Generate(PrimitiveMesh mesh) {
+// `detail` only changes how many facets a round shape has, not its size.
+std::vector<Vertex> Generate(PrimitiveMesh mesh, const Detail& detail) {
   Builder b;
   const float pi = glm::pi<float>();
   switch (mesh) {
     case PrimitiveMesh::None: break;
     case PrimitiveMesh::Box: Box(b); break;
-    case PrimitiveMesh::Cylinder: Cylinder(b, -1.f, 1.f, 0.5f, 0.5f, 14, true); break;
-    case PrimitiveMesh::Sphere: SphereBands(b, 0.5f, -pi / 2, pi / 2, 8, 14, 0.f); break;
+    case PrimitiveMesh::Cylinder: Cylinder(b, -1.f, 1.f, 0.5f, 0.5f, detail.segments, true); break;
+    case PrimitiveMesh::Sphere:
+      SphereBands(b, 0.5f, -pi / 2, pi / 2, detail.sphereBands, detail.segments, 0.f);
+      break;
     case PrimitiveMesh::Capsule:
       // The open tube spans y -0.5 to 0.5 and the half spheres are shifted to its ends, so the
-      // capsule reaches from -1 to 1. All three use 14 segments, or the rims would not meet.
-      Cylinder(b, -0.5f, 0.5f, 0.5f, 0.5f, 14, false);
-      SphereBands(b, 0.5f, 0.f, pi / 2, 4, 14, 0.5f);
-      SphereBands(b, 0.5f, -pi / 2, 0.f, 4, 14, -0.5f);
+      // capsule reaches from -1 to 1. All three use the same segment count, or the rims would not
+      // meet; the bands of the half spheres do not touch the rims and may differ.
+      Cylinder(b, -0.5f, 0.5f, 0.5f, 0.5f, detail.segments, false);
+      SphereBands(b, 0.5f, 0.f, pi / 2, detail.domeBands, detail.segments, 0.5f);
+      SphereBands(b, 0.5f, -pi / 2, 0.f, detail.domeBands, detail.segments, -0.5f);
       break;
-    case PrimitiveMesh::Cone: Cylinder(b, -0.5f, 0.5f, 0.5f, 0.f, 14, true); break;
+    case PrimitiveMesh::Cone: Cylinder(b, -0.5f, 0.5f, 0.5f, 0.f, detail.segments, true); break;
     case PrimitiveMesh::Plane: b.Quad({-5.f, 0.f, -5.f}, {-5.f, 0.f, 5.f}, {5.f, 0.f, 5.f}, {5.f, 0.f, -5.f}); break;
     case PrimitiveMesh::Quad:
       b.Quad({-0.5f, -0.5f, 0.f}, {-0.5f, 0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {0.5f, -0.5f, 0.f});
@@ -133,8 +169,10 @@
 }
 
 void GlMeshLibrary::Build() {
+  // Read once, ahead of the loop, so that all shapes of one build share the same factor.
+  const Detail detail = DetailForFactor(ReadDetailFactor());
   for (std::size_t i = 1; i < kCount; ++i) {
-    const std::vector<Vertex> vertices = Generate(static_cast<PrimitiveMesh>(i));
+    const std::vector<Vertex> vertices = Generate(static_cast<PrimitiveMesh>(i), detail);
     GpuMesh& m = meshes_[i];
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
